The video and topic share builders each spell out the whole share dictionary themselves: the same six keys in the same order, the same empty introduction, the same default picture when the item has none. Anyone who changes a shared rule has to make the change twice, and a slip in one copy makes video and topic shares differ without notice. Please have that common layout stated in a single place, with each builder saying just what is particular to its item. The resulting dictionaries must stay exactly as they are today, including key order and fallbacks.

Today withVideo and withTopicItem each create a Dictionary and fill it with the same sequence: kPretitle, kTitle, kIntroduce, kWebUrl, kImageUrl, kType. Both store an empty text under kIntroduce, and both end the picture choice with the same expression, picture ? picture : defaultSharePicture(). What really differs is small. A topic wraps its title through topicTitle for kPretitle, falls back to site.homePage when it has no address, and has one picture candidate where a video has three. Those differences are hard to spot between lines that are otherwise identical.

The cost shows when a shared rule changes. A new key, or a different treatment of a missing picture, has to be written into both functions, and nothing in the compiler notices if one is forgotten. ThirdSDKManager calls both builders for its shares, so a mismatch would reach the outside services as a video share and a topic share that follow different rules.

I separate the two jobs. A small struct, ShareFields, holds what one item contributes: pretitle, title, address, picture and type. One function, paramsOfFields, turns that into the dictionary and is the only place that knows the keys, their order, the empty introduction and the default picture. Each builder then reduces to choosing its values, and the topic's wording and home page stay in withTopicItem, where they belong.

A plain function with five parameters would be shorter, but four of them would be MaybeText in a row, and swapping title and address would compile silently. Designated initialisers put the name beside each value, so withVideo visibly passes video.title() for both pretitle and title. The headers the file includes already use defaulted comparisons and std::span, so the language version allows them. I also considered having one function look at the kind of item and branch, but that would mix the topic's exceptions back into the common path.

The struct owns its texts instead of holding references. References would save a few string copies, but the topic's address may be a temporary made from the configuration text, and a reference member bound to it would make its lifetime depend on exactly how the struct is initialised. A share is built for a single item at a time, so a few extra short copies should not matter. The local picture and address in the builders remain references, and they are copied into the struct before it is used.

Take a video with title "Rain", no web_url, an empty mimg, and "a.png" as img. The present lines give pretitle "Rain", title "Rain", introduce "", image_url "a.png" and type "video", with web_url left out. Under the new lines, firstPresent still picks "a.png", the address member is absent, and setPresent skips it, so the same five entries come out in the same order. The bimg value plays no part either way.

Take a topic titled "Rain" with an empty Web_url and no img. Today its pretitle is the topic wording around "Rain", its web_url is the text of site.homePage, and its image_url is the default picture, or is left out if none is stored. In the new version withTopicItem resolves the address before it hands over the fields, and paramsOfFields sees an absent picture and asks defaultSharePicture for the replacement. A topic without a title still gets neither pretitle nor title, because topicTitle returns nothing for a missing one and setPresent then omits the key.

Two details need care. The fallbacks must stay lazy: the conditional expressions read the configuration only when the topic has no address, and the stored default only when the picture is missing, exactly as now. Empty texts must also keep their present meaning. An empty title, or an empty web_url on a video, is a value and is stored as such, so I pass those fields straight through and do not run them through firstPresent. The comment at the top says the builders do everything themselves, so it has to describe the new split.

A test should pin down both builders with complete items and with bare ones, and compare the full result, not single keys. Since equality of two Dictionary values ignores order, the test should also check keys(), which protects the insertion order. Useful cases are the video whose mimg is empty and whose img is set, a topic with and without its own address, and a missing picture with and without a stored default. These expectations hold before and after the change, so the same cases can confirm that the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers the common share fields of a video or a topic into a fresh dictionary. Both builders
- * follow the same path: optional values are copied only when set, and the picture is picked from
- * the item's own candidates in order, with the default picture behind them. They differ in the
+ * only collect their item's values, the picture being the first usable one of its candidates.
+ * paramsOfFields writes them into the dictionary, optional ones only when set, and puts the
+ * default picture behind a missing one. The builders differ in the
  * title wording and in the page address, which has a fallback for topics only.
  */
 #include "app/accounts/ShareParams.h"
@@ -37,6 +38,27 @@
 
 MaybeText defaultSharePicture() { return stringWithObject(StorageTools::valueForKey(keys::kShareDefaultImageSetting)); }
 
+// What one item contributes to its share. It owns its texts, as a fallback may be a temporary.
+struct ShareFields {
+    MaybeText pretitle;
+    MaybeText title;
+    MaybeText address;
+    MaybeText picture;  // the item's own; the default picture stands in for a missing one
+    std::string_view type;
+};
+
+// The one place that knows the dictionary's keys, their order and what every share has in common.
+Dictionary paramsOfFields(const ShareFields& fields) {
+    Dictionary params;
+    setPresent(params, accounts::kPretitle, fields.pretitle);
+    setPresent(params, accounts::kTitle, fields.title);
+    params.set(accounts::kIntroduce, "");
+    setPresent(params, accounts::kWebUrl, fields.address);
+    setPresent(params, accounts::kImageUrl, fields.picture ? fields.picture : defaultSharePicture());
+    params.set(accounts::kType, fields.type);
+    return params;
+}
+
 MaybeText topicTitle(const MaybeText& title) {
     // A missing title stays missing, so "pretitle" is left out rather than holding the wording
     // with no title in it.
@@ -47,31 +69,24 @@
 }  // namespace
 
 Dictionary ShareParams::withVideo(const Video& video) {
-    Dictionary params;
-    setPresent(params, accounts::kPretitle, video.title());
-    setPresent(params, accounts::kTitle, video.title());
-    params.set(accounts::kIntroduce, "");
-    setPresent(params, accounts::kWebUrl, video.web_url());
     // The order is the preference: with mimg empty and img set, img is taken and bimg is not
     // looked at.
     const MaybeText& picture = firstPresent({&video.mimg(), &video.img(), &video.bimg()});
-    setPresent(params, accounts::kImageUrl, picture ? picture : defaultSharePicture());
-    params.set(accounts::kType, accounts::kTypeVideo);
-    return params;
+    return paramsOfFields({.pretitle = video.title(),
+                           .title = video.title(),
+                           .address = video.web_url(),
+                           .picture = picture,
+                           .type = accounts::kTypeVideo});
 }
 
 Dictionary ShareParams::withTopicItem(const VQTopicItem& topic) {
-    Dictionary params;
-    setPresent(params, accounts::kPretitle, topicTitle(topic.title()));
-    setPresent(params, accounts::kTitle, topic.title());
-    params.set(accounts::kIntroduce, "");
     const MaybeText& address = firstPresent({&topic.Web_url()});
-    setPresent(params, accounts::kWebUrl,
-               address ? address : MaybeText(platform::Config::shared().text("site.homePage")));
     const MaybeText& picture = firstPresent({&topic.img()});
-    setPresent(params, accounts::kImageUrl, picture ? picture : defaultSharePicture());
-    params.set(accounts::kType, accounts::kTypeTopic);
-    return params;
+    return paramsOfFields({.pretitle = topicTitle(topic.title()),
+                           .title = topic.title(),
+                           .address = address ? address : MaybeText(platform::Config::shared().text("site.homePage")),
+                           .picture = picture,
+                           .type = accounts::kTypeTopic});
 }
 
 }  // namespace tavo
